The test that checks what the unmount callback sees does not fail cleanly. If waiting for a session in the callback ends in something other than a MasterConnectionException, such as a timeout, that outcome never reaches the test. If the callback does not report in time, the test ends with its session still open. Both failures should show up as ordinary, readable test failures, with the connection closed properly.

The callback passes its result to the test through the promise `seen`, but it only does so when `waitForSession` returns or throws a `MasterConnectionException`. A wait that reaches its deadline is what `TimeoutException` stands for, and that type derives from `Exception` separately, so the present handler probably does not match it. This matters because a timeout is the likely result if shutdown has not been requested when the callback runs, which is exactly the regression the test is meant to catch. The exception would then leave the callback on a connecting thread, where it probably terminates the whole test binary.

The second weakness is at the end of the test. `ASSERT_EQ` on the result of `wait_for` returns from the test body when the future is not ready, and `connection->closeSession()` comes after it. `MasterConnection` requires `closeSession()` before destruction once a session has existed, and `restartMaster(false)` is only useful here because there was one. So a callback that never comes leads to destroying a connection whose threads may still be running, and the intended assertion failure can be lost in a crash.

For the callback I keep the `MasterConnectionException` clause as it is and add a `std::exception` clause after it. Catching only `TimeoutException` would cover the most likely case, but a `LyrError` would still escape, and any unexpected exception is equally a failed expectation here. The prefix "unexpected exception: " makes clear which clause reported. For the ending I store the result of `wait_for`, close the session, and only then assert. A deleter that closes the session would also work, but the callback uses the same `connection` pointer, and running the close while that pointer is being destroyed is harder to reason about than an explicit call.

Closing earlier must not hide the failure the test looks for. `closeSession()` itself requests shutdown, so a late callback could then see the expected text. That does no harm, because `outcome` is fixed before the close: a future that is not ready after 20 seconds still fails the assertion, whatever the callback does afterwards. In the passing case the message has already been stored by then, so `future.get()` returns the same text as before, and the count of `unmounts` is still checked after the close.

Suppose `waitForSession` throws a `TimeoutException` with the text "no session". At present nothing is stored in `seen`; with the new clause the future yields "unexpected exception: no session", and the comparison with the expected shutdown text fails and prints both. Suppose instead that the callback never runs. At present the assertion returns before `closeSession()`; afterwards the session is closed first, and the assertion then fails with a call count of 0. That count also separates a callback that never ran from one that ran without reporting in time. No further test is needed, since this one keeps its checks and only its failure paths change.

@@ -429,6 +429,11 @@
           seen.set_value("session ready");
         } catch (const MasterConnectionException& e) {
           seen.set_value(e.message());
+        } catch (const std::exception& e) {
+          // A timeout is no MasterConnectionException. Nothing may escape into the connecting
+          // thread, so whatever else is thrown is handed to the comparison below, which then fails
+          // and shows it.
+          seen.set_value(std::string("unexpected exception: ") + e.what());
         }
       },
       MasterTestClient::shortTiming());
@@ -441,11 +446,16 @@
   cluster.restartMaster(false);
   auto future = seen.get_future();
   // Bounded, so a callback that never comes fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::future_status outcome = future.wait_for(std::chrono::seconds(20));
+  // Closed before the first assertion: a failed ASSERT_EQ leaves the test at once, and a connection
+  // that has had a session must not be destroyed without closeSession(). The outcome is taken
+  // before that, because closing requests a shutdown too and must not make a late callback pass.
+  connection->closeSession();
+  ASSERT_EQ(outcome, std::future_status::ready)
+      << "the unmount callback did not report in time; calls so far: " << unmounts.load();
   EXPECT_EQ(future.get(),
             "client was requested to shut down before establishing a session with the master "
             "server");
-  connection->closeSession();
   EXPECT_EQ(unmounts.load(), 1);
 }
 
